The Set Group Name and Versions submenus print each group or version name at full length, so one very long name stretches the whole submenu. The path attached to a version entry as its tooltip also never appears on hover. Overlong names should be shortened in the middle, keeping both ends readable. Hovering should show the whole name of a shortened group and the path of any version, with HTML-like text shown literally. Two names must not become indistinguishable through shortening; show the later one whole. Choosing a shortened entry must still deliver the full value.

Both loops in prepare() build an entry's text the same way: they copy the name, double every "&", and pass the result to addAction. Nothing limits the length. A QMenu makes itself wide enough for its widest entry, so a single long group name sets the width of the whole Set Group Name submenu. File names in Versions have the same effect.

The second problem is quieter. Each version entry gets setToolTip(version.path), which looks as if the path can be read by hovering. However, QMenu shows action tooltips only when its own toolTipsVisible property is true, and that property is false by default. The constructor calls setToolTipsVisible(true) on the ItemMenu itself, for the Facebook entry's hint, but a submenu is a separate QMenu and does not inherit the setting. The path is therefore stored on the action and never displayed.

The two problems belong together, because shortening a name is acceptable only if the user can still read all of it somewhere. The tooltip is the natural place, and the version entries already use it. So both submenus need tooltips turned on, and a shortened group entry needs its full name as the tooltip. New Group and Clear Group set no tooltip in the constructor, and QMenu displays only a tooltip that was set explicitly, so turning the property on should not give those two a redundant popup.

For the cut I choose QFontMetrics::elidedText with Qt::ElideMiddle. The end of a name matters in both submenus: a version name ends in the file's extension or in "-File.zip", and group names often differ only in a trailing year or number. Cutting at the right would drop exactly that part. Counting QChars and joining two substrings would be simpler to predict, but it can split a surrogate pair, and it ignores that letters differ in width. elidedText measures with the menu's own font and leaves a name that fits unchanged.

The limit is 60 times the font's averageCharWidth, so it grows with the user's font size instead of being a fixed number of pixels. Sixty average characters should be generous for a group name, and ordinary entries keep the text they have today. The value is a matter of judgement, so it gets a named constant.

The order of shortening and escaping matters. If the "&" characters were doubled first, the cut could fall between the two halves of "&&" and leave a single "&", which QMenu would read as a mnemonic marker. The doubled characters would also count twice towards the width. I therefore shorten the raw name and escape the result. For "R&D" the present code gives the label "R&&D", shown as R&D; the new code leaves "R&D" unshortened and escapes it to the same "R&&D".

As a long example, take a font where each character is 8 pixels wide. The limit is then 480 pixels. A group name of 90 characters needs 720 pixels and today is used as the label in full. Under the new code its label becomes the beginning of the name, an ellipsis and the end, within 480 pixels, and its tooltip holds all 90 characters. The connect call still captures group, so groupChosen delivers the original 90 characters and not the label. The same applies to versionChosen, whose lambda captures the ItemVersion.

Shortening brings one new risk: two long names that differ only in the middle can end up with the same label. If two of those 90-character names differ only at character 45, both would read alike, and the user would have to hover to tell them apart. When a shortened label already exists in the submenu, I use the whole name for the later entry. That entry is wide, but wide is better than ambiguous, and this should be rare. The comparison runs only for names that were actually shortened, so a long list of ordinary names does not pay for it.

That check looks at the entries currently in the submenu, so stale ones must be gone before the loop starts. The previous group entries are passed to deleteLater(), which does not destroy them at once, so the check relies on their also having been detached from m_groupMenu. That is probably already the case, since otherwise old and new groups would appear side by side, but a second prepare() with the same groups is worth testing for this reason.

Turning tooltips on raises another detail. QToolTip renders text as HTML when Qt::mightBeRichText says it looks like HTML. A path such as "/versions/2;<b>draft</b>.txt" would appear with a bold word and without its tags, which is not the file's real name. I pass tooltip text through a small helper that calls Qt::convertFromPlainText in that case only. For this path the tooltip string becomes HTML with "&lt;b&gt;" in it, and the popup shows the path literally. Any other path remains exactly version.path, so code that reads toolTip() sees the same value as now, except for HTML-like paths.

Both loops need the same sequence of shorten, escape, check for a duplicate and add, so I put it in one function in the anonymous namespace that returns the new QAction. The version loop then sets the path as the tooltip, replacing the full name that the function may have set. That loses nothing, because a full path ends with the file name. The function takes the QMenu as a parameter, so it needs no new member and the class declaration stays as it is.

Callers need no adjustment. ItemCommandsController passes the selection, the known groups, the versions and the icon to prepare(), and that signature does not change. What differs is the text of overlong entries, their tooltips, and the fact that both submenus now display tooltips.

A test should pin down that a short name, including "R&D", keeps its present label, and that a name of a few hundred characters gets a different label with the same beginning and end, with the full name as the group tooltip. It should trigger that entry and expect the full name from groupChosen. Two long names differing only in the middle should give two different labels, also after a second prepare(). Both submenus should report toolTipsVisible(), and an ordinary version should keep its path as its tooltip. The test should not expect a particular cut position, because that depends on the font.

@@ -4,12 +4,17 @@
  * the command keys beside most of them. prepare() enables the entries from ItemMenuRules, rebuilds
  * the known-group entries after the fixed part of Set Group Name, and rebuilds the Versions
  * submenu. A chosen group or version leaves the menu through groupChosen or versionChosen,
- * carrying the value captured when its entry was made. The layout entries start hidden and show
- * only after setLayoutEntriesShown(true).
+ * carrying the value captured when its entry was made. A group or version name too wide for the
+ * menu is shortened in the middle; the hint of a shortened group is its whole name, and the hint of
+ * a version is its path. The layout entries start hidden and show only after
+ * setLayoutEntriesShown(true).
  */
 #include "ItemMenu.h"
 
 #include "commands/CommandShortcuts.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 // Returns the same action it was given, so the calls can be nested inside one expression.
@@ -24,6 +29,55 @@
 QIcon themed(const char *name)
 {
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The widest label of a group or version entry, in average characters of the menu's font.
+constexpr int kMaxLabelCharacters = 60;
+
+// "&" in a name is shown as it stands, not as a shortcut mark.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Cuts a name that is too wide in the middle, since names often differ at their end (a year, a file
+// extension). A name that fits is returned unchanged.
+QString shortened(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxLabelCharacters * metrics.averageCharWidth());
+}
+
+bool hasEntry(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Qt draws a tooltip that looks like HTML as HTML. Such a name or path is converted, so that it is
+// shown literally; any other text stays as it is.
+QString literalHint(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Adds an entry for a group or version name, shortened when it is too wide; the hint then tells the
+// whole name. The name is shortened before "&" is doubled, so that the cut never splits a "&&".
+QAction *addNameEntry(QMenu *menu, const QIcon &icon, const QString &name)
+{
+    const QString whole = escaped(name);
+    QString label = escaped(shortened(name, menu->fontMetrics()));
+    // Two long names can differ only in the part that is cut out. The later one is then shown whole,
+    // so that the two entries can be told apart.
+    if (label != whole && hasEntry(menu, label))
+        label = whole;
+    QAction *entry = menu->addAction(icon, label);
+    if (label != whole)
+        entry->setToolTip(literalHint(name));
+    return entry;
 }
 
 // Shows the command's keys beside it. The list and the toolbar bind them for the window; here they are
@@ -57,9 +111,14 @@
     setToolTipsVisible(true);
     m_versionsMenu = addMenu(QStringLiteral("Versions"));
     m_versionsMenu->setObjectName(QStringLiteral("m_versionsMenu"));
+    // A submenu does not take this setting over from its parent menu. Here the hint is the version's
+    // path.
+    m_versionsMenu->setToolTipsVisible(true);
     addSeparator();
     m_groupMenu = addMenu(themed("folder"), QStringLiteral("Set Group Name"));
     m_groupMenu->setObjectName(QStringLiteral("m_groupMenu"));
+    // The hint of a shortened group is its whole name. Entries without a hint of their own show none.
+    m_groupMenu->setToolTipsVisible(true);
     m_newGroupAction = named(m_groupMenu->addAction(themed("folder-new"), QStringLiteral("New Group")), "m_newGroupAction");
     m_clearGroupAction = named(m_groupMenu->addAction(themed("edit-clear"), QStringLiteral("Clear Group")), "m_clearGroupAction");
     m_groupMenu->addSeparator();
@@ -115,10 +174,9 @@
         groupEntries[i]->deleteLater();
     }
     for (const QString &group : knownGroups) {
-        // "&" in a name is shown as it stands, not as a shortcut mark.
-        QAction *entry = m_groupMenu->addAction(themed("folder"), QString(group).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The lambda captures the unescaped name, so an entry labelled "R&&D" (shown as R&D) emits
-        // "R&D".
+        QAction *entry = addNameEntry(m_groupMenu, themed("folder"), group);
+        // The lambda captures the name itself and not the label, so an entry labelled "R&&D" (shown
+        // as R&D) emits "R&D", and a shortened entry emits the whole name.
         connect(entry, &QAction::triggered, this, [this, group] { emit groupChosen(group); });
     }
 
@@ -129,8 +187,10 @@
     if (enabling.versions) {
         m_versionsMenu->setIcon(itemIcon);
         for (const ItemVersion &version : versions) {
-            QAction *entry = m_versionsMenu->addAction(itemIcon, QString(version.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            entry->setToolTip(version.path);
+            QAction *entry = addNameEntry(m_versionsMenu, itemIcon, version.name);
+            // The path ends with the file's whole name, so it also serves as the hint of a shortened
+            // entry.
+            entry->setToolTip(literalHint(version.path));
             connect(entry, &QAction::triggered, this, [this, version] { emit versionChosen(version); });
         }
     }
